Loading and searching an interface file does more work than the result needs. The reader steps through an element's attributes, yet looks each one up again by name to get its value. It also makes no room for child nodes in advance, even though the parsed document already holds their number. A search by name copies the name of each node it visits just to compare it. Interface files may hold many thousands of nodes, so please remove this waste. Trees, lookup results, limits and error codes must stay exactly as they are for callers.

The waste sits in two parts of this code: the copying of a parsed element into an `InterfaceNode`, and the lookups over the finished tree. Neither part gives a wrong answer today. The problem is that both repeat work whose result is already at hand, and they do so per attribute or per node.

In the attribute loop, `a` already points at the attribute, but the code passes `a->name` to `detail::Attribute`, which finds the attribute again from `node`. That helper probably scans the same linked list from its start. If so, an element with ten attributes costs 1 + 2 + … + 10 = 55 name comparisons to fetch values that the loop had already reached. The helper also reports whether the attribute exists, and the loop ignores that result, which shows that a lookup by name is the wrong tool here. I want to read the value from the attribute node itself with `xmlNodeGetContent`.

`xmlNodeGetContent` returns a buffer that the caller must release with `xmlFree`. Constructing a `std::string` from it can throw, so I hold the buffer in a `std::unique_ptr` with a small deleter instead of freeing it by hand. If libxml2 returns null, the value becomes an empty string, just as the local `value` stays empty today when nothing is written to it. I prefer this call to joining the attribute's text nodes myself, because libxml2 already knows how an attribute value is stored, and entity handling stays in one place.

For the children, nothing is reserved before the walk over `node->children`. As a vector of nodes grows, it reallocates and moves the subtrees that are already finished. The sibling list is in memory, so counting its elements first is one cheap pass. I count only `XML_ELEMENT_NODE` entries, because text and comments do not become child nodes.

Reserving from a count needs care with the node limit, since I should not set aside room for children that can never be accepted. At that point `nodes` already includes the current node and is within `kInterfaceMaxNodes`, so the subtraction cannot wrap. If there are more child elements than the remaining allowance, the file is bound to be refused, and `Malformed` can be returned at once. Take a top element with 100000 child elements: `nodes` is 1, the allowance is 99999, and the file is refused before any child is copied. With 99999 children the comparison is false, and the walk goes on as before. The limit itself does not move.

The lookups have a different cause. `InterfaceNode::attribute` returns its value by copy, which suits its callers, but `find` uses it merely to compare. Each visited node therefore builds a `std::string` from the literal "name" and copies the node's value, then drops both. I want both methods to share one internal scan that returns a pointer to the stored value, or null when the attribute is absent, and that takes the name as a `std::string_view`. Changing `attribute` to return a reference would be another route, but its declaration is in the header and the UI code and tests call it widely, so its signature stays.

The pointer makes a distinction that the copy hides, and `find` must not let that leak out. Today a node without a "name" attribute yields an empty string, so `find("")` matches it, just as it matches a node with `name=""`. If the new comparison simply skipped nodes without the attribute, this result would change. So when the pointer is null, `find` matches exactly when the requested name is empty. The order of the search is untouched: this node first, then the children depth first.

As an example, take `<window name="main" title="Live &amp; more"><button name="ok"/></window>`. Under the present lines `title` reads as "Live & more", and it reads the same when the value comes straight from the attribute node. `find("ok")` returns the button in both cases. The present search copies "main" and then "ok" to get there, while the new one compares both in place. `attribute("tag")` on the window still gives an empty string.

Since the results must not change, a test should pin down the places where they could. These are attribute order and an escaped value, an empty attribute next to an absent one, and `find("")` on a tree whose root has no name. The two sizes on either side of the node limit, 99999 and 100000 children under one top element, are worth a case each, because the early refusal must agree with the limit exactly.

@@ -2,8 +2,40 @@
 #include "XmlDocument.h"
 #include "ui/services/Resources.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <string_view>
+
 namespace vq::ui {
 namespace {
+
+// Releases a string that libxml2 allocated for us.
+struct XmlFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The value read from the attribute node itself, with no second lookup by name.
+std::string ValueOf(const xmlAttr* a) {
+    const std::unique_ptr<xmlChar, XmlFree> value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)));
+    if (!value) return {};
+    return reinterpret_cast<const char*>(value.get());
+}
+
+// How many of the node's direct children are elements.
+size_t ChildElements(const xmlNode* node) {
+    size_t count = 0;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) ++count;
+    return count;
+}
+
+// The stored value, not a copy; null when the node has no such attribute.
+const std::string* FindAttribute(const InterfaceNode& node, std::string_view name) {
+    for (const auto& [key, value] : node.attributes)
+        if (key == name) return &value;
+    return nullptr;
+}
 
 // Copies the node and its subtree into out, depth first. The top element comes in at depth 1, and
 // nodes is a single counter for the whole walk, so the node limit holds for the tree and not per
@@ -15,10 +47,14 @@
     out.element = detail::Name(node);
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (a->ns) return ResourceError::Malformed;
-        std::string value;
-        detail::Attribute(node, reinterpret_cast<const char*>(a->name), value);
-        out.attributes.emplace_back(reinterpret_cast<const char*>(a->name), std::move(value));
+        out.attributes.emplace_back(reinterpret_cast<const char*>(a->name), ValueOf(a));
     }
+    // Room for all children at once, so that finished subtrees are not moved as siblings follow.
+    // nodes counts this node and is within the limit here; more children than it leaves room for
+    // would be refused during the walk anyway.
+    const size_t elements = ChildElements(node);
+    if (elements > kInterfaceMaxNodes - nodes) return ResourceError::Malformed;
+    out.children.reserve(elements);
     for (const xmlNode* child = node->children; child; child = child->next) {
         switch (child->type) {
         case XML_ELEMENT_NODE:
@@ -46,15 +82,16 @@
 
 // An absent attribute and an empty one look the same to the caller: both give "".
 std::string InterfaceNode::attribute(const std::string& name) const {
-    for (const auto& [key, value] : attributes)
-        if (key == name) return value;
+    if (const std::string* value = FindAttribute(*this, name)) return *value;
     return {};
 }
 
 // Searches this node, then its children depth first, so the earliest of two equal names in
 // document order wins. The pointer leads into the tree and lasts only while the tree is unchanged.
 const InterfaceNode* InterfaceNode::find(const std::string& name) const {
-    if (attribute("name") == name) return this;
+    // A node without the attribute counts as one with an empty name, as attribute() has it.
+    const std::string* own = FindAttribute(*this, "name");
+    if (own ? *own == name : name.empty()) return this;
     for (const InterfaceNode& child : children)
         if (const InterfaceNode* found = child.find(name)) return found;
     return nullptr;
